A record in the older format, the one that also holds the image bytes, cannot be marked as stale. When a run finishes such a battery but cannot delete its record, the record is left as it was, and later runs still count it as a battery that may be in ROM mode. Such a record should end up stale, just as a current-format record does, and be recognised as stale when the folder is read again. It should keep its firmware version and image name. Records already on devices must read as they do today.

MarkStale exists for a record that is in place and could not be removed: its comment promises that no later run takes such a record for a battery. The code keeps that promise for one format only. It reads at most RECORD_SIZE + 1 bytes and returns unless the count is exactly RECORD_SIZE and the format is RECORD_FORMAT. A record with RECORD_FORMAT_WITH_BYTES fails both tests, so it is left untouched and nothing says so.

Such a record can reach this point. ReadEntry accepts RECORD_FORMAT_WITH_BYTES at RECORD_WITH_BYTES_SIZE, and DownloadDFI adopts the oldest pending record by its path whatever its format. If that record survives deletion, the next look at the folder counts it as a pending battery again. A resume from the journal needs the pending entries to agree on one firmware version, so a leftover for one version can block the resume of a battery with the other.

The obvious fix would be to replace the file with a normal stale record. That needs the file to be deleted, renamed or shortened. Deletion has just failed, a rename in the same folder probably fails for the same reason, and the platform header declares no call that truncates a file. Writing over the file in place is what MarkStale already does, so I stay with that and accept that the file keeps its longer length.

That leaves the question of what to write. I could change the format field and recompute the checksum at the end of the long record, but that would mean rewriting all RECORD_WITH_BYTES_SIZE bytes. A write cut short could then leave a file that fails its checksum, which is worse than an untouched record. Instead I write a stale record of RECORD_SIZE bytes at the start of the file, with its checksum at OFFSET_CHECKSUM. That is the same layout and the same amount of data as for a current record, so the risk of a torn write is no greater than today. Whatever follows it in the file is leftover and means nothing.

The reader has to learn this as well. Today ReadEntry ties format 3 to a count of RECORD_SIZE, so a stale record at the head of a longer file would come back as JOURNAL_NOT_WHOLE, and that still counts as a battery. The new rule accepts RECORD_FORMAT_STALE at either of the two known lengths and checks the checksum over the first RECORD_SIZE bytes. I do not accept any other length, because only these two can result from the tool's own writing. Formats 1 and 2 keep their single exact length.

Both functions now need the same answer to the question of whether these bytes are a whole record, so I put that into HoldsWholeRecord, with RecordSizeIn giving the size for a format and a file length. The magic, length and checksum tests move there from ReadEntry with the same meaning. MarkStale gains the magic test by using it. That costs nothing, because ReadEntry reports a file without the magic as JOURNAL_NOT_WHOLE whatever its format field says.

One detail of the older layout matters. Its image bytes begin at OFFSET_DIGEST, where the newer layout holds the digest. If I only changed the format and the checksum, the stale record would present the first image bytes as a SHA-256. I therefore clear those IMAGE_DIGEST_SIZE bytes for a format 1 record, which says plainly that no digest is known. The version and the image name sit at the same offsets in both layouts, so they carry over unchanged.

Take a whole format 1 record for version 0x2701 that cannot be deleted. Under the present lines MarkStale gets a count of RECORD_SIZE + 1, returns at once, and the file still says format 1. Under the new lines the count is RECORD_WITH_BYTES_SIZE, the record passes as whole, and its head is rewritten with format 3 and a fresh checksum. ReadEntry then finds format 3 at the longer length, checks the RECORD_SIZE bytes at the start and reads version 0x2701 from them. A format 2 record gives the same bytes on disk before and after the change.

A few cases should stay inert. A torn record is still not rewritten, since it fails HoldsWholeRecord, and a record that is already stale is left alone. If the file cannot be opened for writing, it stays as it was, as it does now. The comment on RECORD_FORMAT_STALE speaks of format 2 only, and the one above the write speaks of the same size, so both need new wording.

A test should place a format 1 record, make its deletion fail, finish the battery, and expect the entry to be JOURNAL_STALE with its version and image name intact and not counted among the pending records. A second should pin the reader: a stale head in a file of RECORD_WITH_BYTES_SIZE is stale, while the same head in a file one byte longer or shorter is JOURNAL_NOT_WHOLE. The existing format 2 case should keep giving a file of RECORD_SIZE bytes.

@@ -7,8 +7,9 @@
 // a run would program now. Format 1 records, which held the bytes too, are still read.
 constexpr DWORD RECORD_FORMAT = 2;
 constexpr DWORD RECORD_FORMAT_WITH_BYTES = 1;
-// A format 2 record whose run could not remove it once the gauge had shown its battery out of ROM
-// mode: it stands for no battery, and stays only to be seen and removed by hand.
+// A record whose run could not remove it once the gauge had shown its battery out of ROM mode: it
+// stands for no battery, and stays only to be seen and removed by hand. It is laid out as format 2;
+// one written over a format 1 record is followed by the rest of that record, which means nothing.
 constexpr DWORD RECORD_FORMAT_STALE = 3;
 // Magic, format, version answer, image name, the image's SHA-256, then the checksum of them all.
 constexpr int OFFSET_FORMAT = 4;
@@ -42,6 +43,31 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The size of the record that a file of `count` bytes holds in `format`; 0 when it can hold none.
+int RecordSizeIn(DWORD format, DWORD count) {
+  switch (format) {
+    case RECORD_FORMAT:
+      return count == RECORD_SIZE ? RECORD_SIZE : 0;
+    case RECORD_FORMAT_WITH_BYTES:
+      return count == RECORD_WITH_BYTES_SIZE ? RECORD_WITH_BYTES_SIZE : 0;
+    case RECORD_FORMAT_STALE:
+      // Written over a record of either format, it left the file as long as it was.
+      return count == RECORD_SIZE || count == RECORD_WITH_BYTES_SIZE ? RECORD_SIZE : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the `count` bytes of a file are a whole record: magic, length and checksum.
+bool HoldsWholeRecord(const BYTE* record, DWORD count) {
+  if (count < OFFSET_NAME) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (record[i] != RECORD_MAGIC[i]) return false;
+  }
+  const int size = RecordSizeIn(GetDword(record + OFFSET_FORMAT), count);
+  return size != 0 && GetDword(record + size - 4) == Crc32(record, size - 4);
 }
 
 // Appends `text`, then the decimal digits of `value`, at least `width` of them.
@@ -139,17 +165,8 @@
   DWORD count = 0;
   const BOOL read = ReadFile(file, record, RECORD_WITH_BYTES_SIZE + 1, &count, nullptr);
   CloseHandle(file);
-  if (!read || count < OFFSET_NAME) return JOURNAL_NOT_WHOLE;
-  for (int i = 0; i < 4; ++i) {
-    if (record[i] != RECORD_MAGIC[i]) return JOURNAL_NOT_WHOLE;
-  }
+  if (!read || !HoldsWholeRecord(record, count)) return JOURNAL_NOT_WHOLE;
   const DWORD format = GetDword(record + OFFSET_FORMAT);
-  const int size = format == RECORD_FORMAT || format == RECORD_FORMAT_STALE ? RECORD_SIZE
-                   : format == RECORD_FORMAT_WITH_BYTES                     ? RECORD_WITH_BYTES_SIZE
-                                                                            : 0;
-  if (size == 0 || count != static_cast<DWORD>(size) ||
-      GetDword(record + size - 4) != Crc32(record, size - 4))
-    return JOURNAL_NOT_WHOLE;
   out->version = GetDword(record + OFFSET_VERSION);
   for (int i = 0; i < JOURNAL_IMAGE_CHARS; ++i) {
     out->image[i] = static_cast<WCHAR>(record[OFFSET_NAME + 2 * i] | record[OFFSET_NAME + 2 * i + 1] << 8);
@@ -205,19 +222,24 @@
 // A record in place that could not be removed is rewritten as stale where it can be: no later run
 // takes it for a battery.
 void MarkStale(LPCWSTR path) {
-  BYTE record[RECORD_SIZE + 1];
+  BYTE record[RECORD_WITH_BYTES_SIZE + 1];
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD count = 0;
-  const BOOL read = ReadFile(file, record, RECORD_SIZE + 1, &count, nullptr);
+  const BOOL read = ReadFile(file, record, RECORD_WITH_BYTES_SIZE + 1, &count, nullptr);
   CloseHandle(file);
-  if (!read || count != RECORD_SIZE || GetDword(record + OFFSET_FORMAT) != RECORD_FORMAT ||
-      GetDword(record + OFFSET_CHECKSUM) != Crc32(record, OFFSET_CHECKSUM))
-    return;
+  if (!read || !HoldsWholeRecord(record, count)) return;
+  const DWORD format = GetDword(record + OFFSET_FORMAT);
+  if (format == RECORD_FORMAT_STALE) return;
+  if (format == RECORD_FORMAT_WITH_BYTES) {
+    // Its image bytes begin where a digest would stand: the stale record has no digest to name.
+    for (int i = 0; i < IMAGE_DIGEST_SIZE; ++i) record[OFFSET_DIGEST + i] = 0;
+  }
   PutDword(record + OFFSET_FORMAT, RECORD_FORMAT_STALE);
   PutDword(record + OFFSET_CHECKSUM, Crc32(record, OFFSET_CHECKSUM));
-  // Written over in place, from its start: the same size, whole or as it was.
+  // Written over in place, from its start: the file keeps its length, and the record is whole or as
+  // it was. Of a format 1 record, what lies past RECORD_SIZE stays.
   file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
